The code that applies parsed options in fiscal-printer-sim repeats itself. Number and file options each have their own table search, and the four on/off options are a chain of separate checks that `--listen` falls through. The upper limit of a number is tested twice, and each option table has its row count typed by hand. This makes adding an option more error-prone than it should be. Please simplify it so that each of these facts is stated once. Accepted arguments, error messages, defaults and the help text must stay exactly as they are.

`take` receives one option that has already been read and sets the matching field of `Options`, returning an error message or an empty string. Today it does this in three different styles within one function body. Number options and file options are described by tables with member pointers, while `--listen` and the flags are handled by a run of `if` statements at the end.

The two table-driven parts contain the same search. Each loops over its table, skips rows whose option does not match with `if (!argument.is(...)) continue;`, handles the matching row and returns from inside the loop. Only the handling differs, yet the reader has to go through both loops to see that. A third table in this style would mean a third copy of the search.

The flags are the obvious candidates for that third table. `--memory-fsync`, `--silent`, `--help` and `--version` each have a line that tests the option and sets one `bool` to true. The only differences are the option and the field, which is exactly what the member pointer tables already express for the other two kinds. I therefore give the flags a `FlagOption` row type and a `kFlagOptions` table with four rows.

`--listen` is the odd one out. On success its branch does not return. Control falls into the four flag checks, none of which matches, and a comment has to explain why that is harmless. Code that needs such an explanation is better written so that the question does not arise. In the new `take`, the `--listen` line returns whatever `takeListen` returns, whether that is a message or an empty string.

The range check for numbers is also stated twice. `parseCount` takes the largest accepted value as its second argument and returns nothing above it. The present code passes `kMaxNumber`, which is 1000000000, for every option and then compares the result with `number.maximum` itself. Passing `number.maximum` directly lets `parseCount` do the upper check, so only the minimum is left for `takeNumber` to compare.

Take `--z-ms 5000000` as an example. Under the present lines `parseCount` returns 5000000, the comparison with 3600000 fails, and the message is "--z-ms needs a whole number from 0 to 3600000". Under the new lines `parseCount` returns nothing because the value exceeds 3600000, and the same `if` builds the same message. With `--z-ms 3600000` both versions store the value, because `parseCount` refuses only what is strictly above its limit.

The lower bound still needs its own comparison, since `parseCount` knows nothing about a minimum. `--memory-capacity 0` parses as 0 in both versions, is below the minimum of 1, and gives "--memory-capacity needs a whole number from 1 to 9999". `--delay-ms 0` has a minimum of 0 and is stored. Text that is not a plain decimal number, such as an empty value or one with a sign, makes `parseCount` return nothing, so it gets the range message as before.

Once the bound comes from the row, `kMaxNumber` has a narrower role. It is no longer an argument common to all calls, only the maximum in the rows that have no smaller limit, such as `--baud` and `--roll-lines`. The comment above the constant describes the old two-step check, so it has to change with the code. The constant and its value stay.

The hand-typed row counts are the last repetition. `kOptions` declares 17 elements, `kNumberOptions` 7 and `kFileOptions` 4, and each count must follow its rows. A count that is too small does not compile, but for `kOptions` a count that is too large does: the surplus element is an empty `cli::Option`, which would probably reach the help as a blank entry. Plain arrays with `[]` let the compiler count, and `kForms` in the same code is already written that way.

That change is safe for the users of `kOptions`, because `cli::ArgumentReader` and `cli::optionList` both take a `std::span<const Option>`, and a constant array converts to it just as a `std::array` does. With no `std::array` left, the `<array>` include has no purpose. I include `<cstddef>` instead, because the shared search names `std::size_t`.

The search itself becomes a small template, `rowFor`, which returns a pointer to the matching row or null. It works for any row type that has an `option` member, so the three tables share it without a common base type. The handling of a number and of a file name moves into `takeNumber` and `takeFile`, which leaves `take` as a short list of the kinds of option and what happens to each.

I considered merging everything into a single table, with a variant or a function pointer in each row. That would leave one search and one call, but the number rows need a range that the others do not, and every row would have to carry or wrap its kind. The existing tables are easy to read as they are, and separate row types keep the member pointer types checked by the compiler. `--listen` stays outside the tables because it is the only option whose value is parsed into a network target, and a table with one row would save nothing.

The order of the lookups could matter only if an option stood in two tables, and none does. Flags move ahead of `--listen`, which therefore has no effect. A flag given twice is simply set to true again. An empty value for `--paper`, `--stats`, `--memory` or `--control` still gives the option's name followed by " needs a file name", and a refused `--listen` target still has "--listen " in front of its message. The comment at the top, which says how `take` treats each kind, is brought into line.

The existing tests go through `sim::parseOptions`, whose interface is untouched, so they should need no changes. What they ought to pin down is the behaviour at the seams: a value exactly at the maximum and one above it for an option with its own limit, 0 for an option that allows it and for one that does not, each of the four flags setting its own field and no other, and `--listen` followed by a flag so that both take effect. I would also compare the full message texts, since those are what a user notices first.

@@ -1,14 +1,14 @@
 /*
  * Turns the command line into Options for the printer, and builds the --help text from the same
  * option table. parseOptions reads arguments through cli::ArgumentReader and hands each one to
- * take. take fills numeric and file options through tables whose member pointers name the Options
- * field to set, then handles --listen and the flags. --exec ends parsing: everything after its
- * command goes to the command unread. A failure returns no options and a message for the usage
- * error.
+ * take. take looks the option up in the number, file and flag tables, whose member pointers name
+ * the Options field to set; --listen, which has a syntax of its own, is handled apart. --exec ends
+ * parsing: everything after its command goes to the command unread. A failure returns no options
+ * and a message for the usage error.
  */
 #include "simulator/program/options.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -18,8 +18,7 @@
 namespace sim {
 namespace {
 
-// The bound passed to parseCount for every number option; each option's own maximum is checked
-// afterwards and none goes above this.
+// The maximum of every number option that has no smaller limit of its own.
 constexpr std::uint32_t kMaxNumber = 1'000'000'000;
 constexpr std::uint32_t kMaxZClosings = 9999;          // Z numbers have four digits
 constexpr std::uint32_t kMaxMilliseconds = 3'600'000;  // an hour: longer is a mistake
@@ -68,7 +67,7 @@
 
 // It is both the set ArgumentReader recognises and the list --help prints, so an option missing
 // here can be neither given nor shown.
-constexpr std::array<cli::Option, 17> kOptions = {
+constexpr cli::Option kOptions[] = {
     kExec,    kPaper,     kStats,  kCorruptEvery,    kDropEvery,          kDelayMs,
     kBaud,    kRollLines, kZMs,    kMemory,          kMemoryCapacity,     kMemoryFsync,
     kControl, kListen,    kSilent, cli::kHelpOption, cli::kVersionOption,
@@ -85,7 +84,7 @@
 
 // --delay-ms and --z-ms may be 0 (no wait); the others start at 1. For example, --memory-capacity
 // 10000 is refused because the limit is 9999.
-const std::array<NumberOption, 7> kNumberOptions = {{
+const NumberOption kNumberOptions[] = {
     {kCorruptEvery, &Options::corruptEvery, 1, kMaxNumber},
     {kDropEvery, &Options::dropEvery, 1, kMaxNumber},
     {kDelayMs, &Options::delayMs, 0, kMaxMilliseconds},
@@ -93,7 +92,7 @@
     {kRollLines, &Options::rollLines, 1, kMaxNumber},
     {kZMs, &Options::zClosingMs, 0, kMaxMilliseconds},
     {kMemoryCapacity, &Options::memoryCapacity, 1, kMaxZClosings},
-}};
+};
 
 // A string option stored as an optional in Options; an option not given stays nullopt.
 struct FileOption {
@@ -101,12 +100,25 @@
   std::optional<std::string> Options::*target;
 };
 
-const std::array<FileOption, 4> kFileOptions = {{
+const FileOption kFileOptions[] = {
     {kPaper, &Options::paper},
     {kStats, &Options::stats},
     {kMemory, &Options::memory},
     {kControl, &Options::control},
-}};
+};
+
+// An option without a value: giving it sets its field to true, and giving it twice leaves it set.
+struct FlagOption {
+  const cli::Option& option;
+  bool Options::*target;
+};
+
+const FlagOption kFlagOptions[] = {
+    {kMemoryFsync, &Options::memoryFsync},
+    {kSilent, &Options::silent},
+    {cli::kHelpOption, &Options::help},
+    {cli::kVersionOption, &Options::version},
+};
 
 // The usage forms, one per line of the usage text, shared by the usage error and --help.
 constexpr std::string_view kForms[] = {
@@ -148,41 +160,59 @@
                                 "\"" + text + "\": not tcp:[HOST:]PORT or rfc2217:[HOST:]PORT"};
 }
 
-// Sets the option read; an error message, or empty.
+// The row of `table` that describes the option read, or null when it is not in that table.
+template <typename Row, std::size_t kRows>
+const Row* rowFor(const cli::Argument& argument, const Row (&table)[kRows]) {
+  for (const Row& row : table) {
+    if (argument.is(row.option)) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the field of a number option; an error message, or empty.
+std::string takeNumber(const NumberOption& number, const std::string& text, Options& options) {
+  // parseCount refuses anything above the option's maximum, so only the minimum is left to check.
+  // For example, --z-ms 5000000 is above 3600000 and is refused with the range in the message.
+  const auto value = parseCount(text, number.maximum);
+  if (!value || *value < number.minimum) {
+    return std::string(number.option.name) + " needs a whole number from " +
+           std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
+  }
+  // The member pointer writes the named field of this Options.
+  options.*(number.target) = *value;
+  return {};
+}
+
+// Sets the field of a file option; an error message, or empty.
+std::string takeFile(const FileOption& file, const std::string& name, Options& options) {
+  // Only an empty value is refused here; the file itself is not opened or checked while parsing.
+  if (name.empty()) return std::string(file.option.name) + " needs a file name";
+  options.*(file.target) = name;
+  return {};
+}
+
+// Stores the parsed target of --listen, not the text; an error message, or empty.
+std::string takeListen(const std::string& text, Options& options) {
+  const fp::line::ParsedTarget parsed = parseListen(text);
+  if (!parsed.target) return "--listen " + parsed.error;
+  options.listen = parsed.target;
+  return {};
+}
+
+// Sets the option read; an error message, or empty. No option is in two tables, so the order of
+// the lookups does not matter.
 std::string take(const cli::Argument& argument, Options& options) {
-  // Number options first: the table entry the argument matches handles it and returns.
-  for (const NumberOption& number : kNumberOptions) {
-    if (!argument.is(number.option)) continue;
-    // Read against the widest bound, then the option's own range. For example, --z-ms 5000000
-    // parses, but it is above 3600000 and is refused with the range in the message.
-    const auto value = parseCount(argument.value, kMaxNumber);
-    if (!value || *value < number.minimum || *value > number.maximum) {
-      return std::string(number.option.name) + " needs a whole number from " +
-             std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
-    }
-    // The member pointer writes the named field of this Options.
-    options.*(number.target) = *value;
+  if (const NumberOption* number = rowFor(argument, kNumberOptions)) {
+    return takeNumber(*number, argument.value, options);
+  }
+  if (const FileOption* file = rowFor(argument, kFileOptions)) {
+    return takeFile(*file, argument.value, options);
+  }
+  if (const FlagOption* flag = rowFor(argument, kFlagOptions)) {
+    options.*(flag->target) = true;
     return {};
   }
-  for (const FileOption& file : kFileOptions) {
-    if (!argument.is(file.option)) continue;
-    // Only an empty value is refused here; the file itself is not opened or checked while parsing.
-    if (argument.value.empty()) return std::string(file.option.name) + " needs a file name";
-    options.*(file.target) = argument.value;
-    return {};
-  }
-  // Stores the parsed target, not the text. It then falls through to the flag checks below, which
-  // do not match it, and returns empty.
-  if (argument.is(kListen)) {
-    const fp::line::ParsedTarget parsed = parseListen(argument.value);
-    if (!parsed.target) return "--listen " + parsed.error;
-    options.listen = parsed.target;
-  }
-  // Flags take no value; giving one twice leaves it set.
-  if (argument.is(kMemoryFsync)) options.memoryFsync = true;
-  if (argument.is(kSilent)) options.silent = true;
-  if (argument.is(cli::kHelpOption)) options.help = true;
-  if (argument.is(cli::kVersionOption)) options.version = true;
+  if (argument.is(kListen)) return takeListen(argument.value, options);
   return {};
 }
 
